Walking a name list accepts any mixture of the five name cell kinds, so a channel name linked into a list of instance names passes as an instance name. Every cell should have the same kind as the list's first cell, so that a malformed tree is reported instead of analysed.

`name_items` gives every name chain the whole `name_cells` set: `InstanceName`, `FamilyName`, `ChannelName`, `DefTriggerVariable` and `TriggerVariable`. The walk checks each cell against that set when it reaches it, so the check only proves that a cell is some kind of name. The tree layouts give each of the five chains a single cell kind, and the present comment admits that mixed chains get through. A cell linked into the wrong list would therefore be analysed as if it belonged there.

The kind of the first cell already says which chain this is, so I hold the rest of the walk to it. Five separate factories, one per kind, would be stricter, but they need new declarations and changes in the callers. Keeping `name_items` as the single entry point leaves its signature alone. The set also has to outlive the call, because `KindSet` only stores a pointer and the returned `NodeChain` carries it. A one-element local array would dangle, so the narrowed set points at the matching entry inside `name_cells`, with a count of 1.

Take an `InstanceName` cell (143) whose next cell is a `ChannelName` (114). At present both kinds are in the set and the loop yields both cells. With the narrowed set, the first cell passes and the second ends the run with the internal message STXNODNWT and the kind number 114. A chain of two 143 cells yields both cells before and after. This stricter outcome for mixed chains is the only difference a caller can notice.

Two heads need care. A null head is an empty chain and has no kind to read, so it keeps the full set and yields no cells. A head outside the five kinds, such as a `Parameter`, also keeps the full set, so the walk still rejects it at its first cell. Tests should pin down the mixed chain, a uniform chain of each of the five kinds, the null head and the foreign head.

@@ -58,8 +58,8 @@
 constexpr int level_cells[] = {LevelList};
 constexpr int body_cells[] = {InstructionList, DeclarationList};
 constexpr int statement_cells[] = {StatementItem};
-// One set serves five chains, so name_items accepts cells of any of these kinds, even mixed within
-// one chain.
+// One set serves five chains, each built from cells of a single kind. name_items therefore holds
+// a chain to the kind of its first cell.
 constexpr int name_cells[] = {InstanceName, FamilyName, ChannelName, DefTriggerVariable, TriggerVariable};
 constexpr int parameter_cells[] = {Parameter};
 constexpr int property_cells[] = {PropertyItem};
@@ -763,7 +763,16 @@
 NodeChain level_items(const SyntaxNode* head) { return {head, set_of(level_cells)}; }
 NodeChain body_lists(const SyntaxNode* head) { return {head, set_of(body_cells)}; }
 NodeChain statement_items(const SyntaxNode* head) { return {head, set_of(statement_cells)}; }
-NodeChain name_items(const SyntaxNode* head) { return {head, set_of(name_cells)}; }
+NodeChain name_items(const SyntaxNode* head) {
+  // An empty chain has no kind to hold to. A head of a foreign kind keeps the full set as well,
+  // and the walk reports it at its first cell.
+  const KindSet any_name = set_of(name_cells);
+  if (head == nullptr || !any_name.contains(head->kind)) return {head, any_name};
+  // The other cells must repeat the head's kind. The narrowed set points at that kind's entry in
+  // name_cells, since a set made from a local array would not outlive this call.
+  const int* kind = std::find(any_name.kinds, any_name.kinds + any_name.count, head->kind);
+  return {head, KindSet{kind, 1}};
+}
 NodeChain parameter_items(const SyntaxNode* head) { return {head, set_of(parameter_cells)}; }
 NodeChain property_items(const SyntaxNode* head) { return {head, set_of(property_cells)}; }
 NodeChain argument_items(const SyntaxNode* head) { return {head, set_of(argument_cells)}; }
